The wiring check test only shows that a reopened panel displays the remembered direction of power. It does not show that the reopened check uses that direction, that SiteExports() agrees with it, or that choosing the first direction again restores the first finding. Pin these down, and cover a reversed CT on L1 and on L3 under both directions, so a misapplied choice is caught.

After the panel is closed and opened again, the present test makes one claim about the remembered choice: CABLEADO_SENTIDO reads 1. That is the state of a control, not of the check. If the panel restored the selector but judged the currents as if the site drew power, the test would still pass. The next two lines set the selector back to 0 and commit it, but nothing is expected of the result, so a return to the first direction that stored the choice without repeating the check would also go unnoticed.

The finding's heading is the right thing to compare. With the CT of L2 reversed, the first direction gives "CT of L2 reversed" and the other gives "CTs of L1, L3 reversed", because the phases that look wrong swap sides. The existing heading check takes the text of line 2 up to its colon. I need that same extraction in several more places, so I move it into a small function, firstHeading, and use it there too. Comparing the whole explanation each time would repeat long wording without saying more about the direction.

In the reopened panel I expect SiteExports() to be true, run a timer tick and expect "CTs of L1, L3 reversed". The tick makes sure the heading comes from a read in this opening. Then the selector goes back to 0, and after the commit I expect SiteExports() to be false and the heading to be "CT of L2 reversed", this time without a tick, since the choice is documented as making the check again itself. If the panel ignored the remembered value, the present lines would see 1 in the selector and pass, while the new ones would see "CT of L2 reversed" after the tick and fail.

L2 alone is a weak sample, since a mistake in how the phases are grouped could leave it correct. A second test therefore wires "ct_reversed:1" and "ct_reversed:3" in turn. The first should read "CT of L1 reversed", then "CTs of L2, L3 reversed" under the other direction, then the first heading again. The third phase should give "CT of L3 reversed" and "CTs of L1, L2 reversed". These follow from the L2 case by symmetry, as the simulated load is balanced. I leave out the correctly wired case, because the wording of its finding still has to be checked before a test can hold it.

The choice is remembered, so both tests must end with the selector back at 0. For that reason I use EXPECT_EQ and not ASSERT_EQ on the new ticks: a failed tick should not skip the lines that restore the choice. A SCOPED_TRACE with the fault's name tells which phase failed in the loop. The later part of the existing test, with its refused read, starts from the same selector value as before, and its expectations stay as they are.

@@ -10,6 +10,12 @@
 using namespace viewtest;
 using testsupport::Lines;
 
+// The first finding's heading: its words before the colon.
+std::string firstHeading(int view) {
+    const std::string finding = Lines(text(view, CABLEADO_HALLAZGOS)).at(2);
+    return finding.substr(0, finding.find(':'));
+}
+
 TEST_F(LiveView, TheWiringCheckSaysTheFaultAndReadsAgainOnRequest) {
     const int view = open(PRINCIPAL_CABLEADO, panel_cableado);
     testsupport::WireNetwork(analyser, "ct_reversed:2");
@@ -17,7 +23,7 @@
     const auto said = Lines(text(view, CABLEADO_HALLAZGOS));
     EXPECT_EQ(said.at(0), "I1 lags its voltage by 26\u00b0, 150.0 A; I2 leads its voltage by 154\u00b0, 150.0 A; "
                           "I3 lags its voltage by 26\u00b0, 150.0 A");
-    EXPECT_EQ(said.at(2).substr(0, said.at(2).find(':')), "CT of L2 reversed") << "headed in words";
+    EXPECT_EQ(firstHeading(view), "CT of L2 reversed") << "headed in words";
     // The other way round, chosen on the panel: remembered for the next opening.
     SetCtrlVal(view, CABLEADO_SENTIDO, 1);
     SimulateCommit(view, CABLEADO_SENTIDO);
@@ -30,8 +36,13 @@
     SimulateCommit(view, CABLEADO_CERRAR);
     SimulateCommit(mainPanel, PRINCIPAL_CABLEADO);
     EXPECT_EQ(number(panel_cableado, CABLEADO_SENTIDO), 1);
+    EXPECT_TRUE(SiteExports());
+    EXPECT_EQ(SimulateTimerTick(panel_cableado, CABLEADO_TIMER), 1);
+    EXPECT_EQ(firstHeading(panel_cableado), "CTs of L1, L3 reversed") << "checked under the remembered choice";
     SetCtrlVal(panel_cableado, CABLEADO_SENTIDO, 0); // and back, for the tests after this one
     SimulateCommit(panel_cableado, CABLEADO_SENTIDO);
+    EXPECT_FALSE(SiteExports());
+    EXPECT_EQ(firstHeading(panel_cableado), "CT of L2 reversed") << "the choice makes the check again";
     const int reopened = panel_cableado;
     refuse(3, 6);
     SimulateTimerTick(reopened, CABLEADO_TIMER);
@@ -42,4 +53,26 @@
     EXPECT_TRUE(timerOn(reopened, CABLEADO_TIMER)) << "Check again reads anew and refreshes on";
 }
 
+TEST_F(LiveView, TheWiringCheckNamesTheOtherPhasesUnderTheOtherDirection) {
+    struct Case {
+        const char* fault;
+        const char* drawing;
+        const char* exporting;
+    };
+    const int view = open(PRINCIPAL_CABLEADO, panel_cableado);
+    for (const Case& c : {Case{"ct_reversed:1", "CT of L1 reversed", "CTs of L2, L3 reversed"},
+                          Case{"ct_reversed:3", "CT of L3 reversed", "CTs of L1, L2 reversed"}}) {
+        SCOPED_TRACE(c.fault);
+        testsupport::WireNetwork(analyser, c.fault);
+        EXPECT_EQ(SimulateTimerTick(view, CABLEADO_TIMER), 1);
+        EXPECT_EQ(firstHeading(view), c.drawing);
+        SetCtrlVal(view, CABLEADO_SENTIDO, 1);
+        SimulateCommit(view, CABLEADO_SENTIDO);
+        EXPECT_EQ(firstHeading(view), c.exporting);
+        SetCtrlVal(view, CABLEADO_SENTIDO, 0); // and back, for the next case and the next test
+        SimulateCommit(view, CABLEADO_SENTIDO);
+        EXPECT_EQ(firstHeading(view), c.drawing);
+    }
+}
+
 } // namespace
